The RegDBSetKeyValue_64 contract says little about calls that meet something already in the registry. The only replacement it checks is a text overwritten by a number. Nothing covers a text written below an existing key call by call, a value held in both views, a default value written twice, or a null value or non-writing type aimed at a value that is there. A call that damages existing data could pass. Please cover these cases, including numbers and texts overwritten by texts of other lengths, while keeping every present check.

The contract for this export is strong on what appears in an empty registry and weak on what happens to data that is already there. Overwriting a setting is probably the more common use in practice, and it is where a mistake costs the host something. I want the cases to state what survives and what is replaced, without changing what the library does.

The first gap is in the scenarios. The Text scenario starts from `Arrangement::kNothing`, so its list of steps is held only against a key that has to be created. The export creates or opens the key with one call, and a text written below an existing key should therefore produce the same list. I add a scenario that starts from `kLeaf`, where the key App is there without a value.

Both text scenarios should share one list, because the point is that the calls do not depend on the key's presence. Two copies of the lambda could drift apart and hide exactly that. I therefore move its body into a function, `SetText`, which still takes its steps from `expected::SetText`. The comment above the table speaks of a second lambda, so I reword it to allow for a function.

I considered starting a scenario from `kValue`, which puts the value Name in place beforehand. I decide against it. The engine expects the change to be there exactly when the result is 0, and a value that is present before a failed create would probably look like a change that happened. Replacement belongs in the state rows, which can say what the old bytes are and what the new ones must be.

The second gap is the value held in both views. The present row ends by checking that Kept is still the text "v" in the 32-bit view, but the call it makes writes Count, a different name. A new row writes Kept itself, first as the text "new" and then as the number 2a. After each write the 64-bit view must hold the new value and the 32-bit view must still hold "v".

That row uses `ExpectThirtyTwoBitValue` for the second view and does not read it directly. The helper leaves the check out on 32-bit Windows, where both flags reach one view and "v" really is overwritten. Reading the 32-bit view with `GetValue` would make the row fail there for no fault of the library.

The third gap is replacement itself. The existing row arranges a text and ends with the number 2, and it should stay as it is because it also checks the neighbouring value. Beside it I add a row with a small table: a number replaced by a text, a number by a number, and texts replaced by a longer, a shorter and an empty text. Each entry carries the value before, the type and text passed, and the value after.

Take the shorter text as an example. "a much longer text" occupies 19 bytes with its NUL, and writing "b" must leave 2 bytes, the letter and its NUL. `RegistryValue` compares the type and the whole byte vector, so a stale tail is a failure. Under the present rows a write that kept the old length would not be noticed here, because no text is ever written over a longer one.

The number entry works the same way. It starts from 0x01020304, whose stored bytes are 4, 3, 2, 1, and writes "5". The expected bytes are 5, 0, 0, 0. If only the lowest byte were changed, the result would be 0x01020305, and the comparison would fail. A starting number with high bytes of zero could not show that difference.

The empty text is worth its own entry because an overwrite with "" might be mistaken for a deletion. The expected result is `TextValue("")`, a value of one NUL byte. A deleted value would read back as `std::nullopt` and fail. Each entry uses a value name of its own, and the trace carries that name, so a failure says at once which replacement went wrong.

The default value has a similar gap: its row writes it once, reads it and deletes it. I write it again between the first read and the deletion, first through the null name as the number 1f and then through the empty name as the text "again". Both must be read back under the empty name. The deletion through the null name follows as before, so the row also shows that both spellings reach one value.

Next come the calls that must not write. The null value row finishes by checking that App does not exist, so it shows that nothing is created but cannot show that nothing is lost. A new row aims null values of types 1, 4 and 2 at Kept, expects the result 1 with no platform calls, and checks "v" in both views. Types such as 2 or -4 with a non-null value also need a row over existing data: the result is 0, and both Kept and the subkey Leaf must remain. Today those types meet a fresh key each time, so a call with type 3 and "1f" that deleted a value already present would go unseen.

The two rows for the types that do not write should run over the same list, so I move that list and its explanation of the negative numbers to a constant, `kOtherTypes`, before the rows. The existing loop then visits the same eight types in the same order. The list of three types for null values is short enough to repeat, and a second constant would add more reading than it saves.

What I want pinned down is the state after each call, so every round checks immediately instead of once at the end, and it stops at the first failure as the other loops do. Otherwise a value damaged by one type would produce messages for every later type. The expectations follow from the header's description of the export and from ordinary registry behaviour, so I expect them to hold on both tiers. That still has to be confirmed by running the fake and the shipped DLL.

@@ -27,16 +27,26 @@
           expected::Close()};
 }
 
-// Each scenario makes one export call in its first lambda and lists in its second the platform
-// calls that must come of it, built from the key the test passes in.
+// Shared by both text scenarios for the same reason: a key that is already there must not change
+// the calls.
+std::vector<Step> SetText(const std::string& key) {
+  return expected::SetText(key.c_str(), "Name", "text").steps;
+}
+
+// Each scenario makes one export call in its first lambda. What follows it, a function from above
+// or a second lambda, lists the platform calls that must come of it, built from the key the test
+// passes in.
 const expected::Scenario kScenarios[] = {
     {"Text", expected::Arrangement::kNothing, Change::kValueWritten,
      [](const ExportPointers& e, HKEY root, const char* key) {
        return e.set_key_value(root, key, "Name", 1, "text");
      },
-     [](const std::string& key) -> std::vector<Step> {
-       return expected::SetText(key.c_str(), "Name", "text").steps;
-     }},
+     SetText},
+    {"TextBelowAKeyThatExists", expected::Arrangement::kLeaf, Change::kValueWritten,
+     [](const ExportPointers& e, HKEY root, const char* key) {
+       return e.set_key_value(root, key, "Name", 1, "text");
+     },
+     SetText},
     {"Number", expected::Arrangement::kNothing, Change::kValueWritten,
      [](const ExportPointers& e, HKEY root, const char* key) {
        return e.set_key_value(root, key, "Name", 4, "1f");
@@ -57,6 +67,10 @@
        return {Create(key.c_str()), Flush(), expected::Close()};
      }},
 };
+
+// Types that write no value. -1 and -4 are the negatives of the two types that write, so a
+// comparison that drops the sign would be caught.
+constexpr LONG kOtherTypes[] = {0, 2, 3, 5, 7, 11, -1, -4};
 
 // These rows look at what the registry holds afterwards. Each gets a Tier, so the same checks
 // serve whatever registry stands behind it.
@@ -97,6 +111,18 @@
        ExpectThirtyTwoBitValue(t, "App", "Count", std::nullopt);
        ExpectThirtyTwoBitValue(t, "App", "Kept", TextValue("v"));
      }},
+    {"AValueHeldInBothViewsIsReplacedInTheSixtyFourBitOne",
+     [](Tier& t) {
+       // "Kept" is the text "v" in both views, so a write to the wrong one shows twice: the old
+       // text stays in the 64-bit view and is lost from the 32-bit one.
+       row::ArrangeBothViews(t);
+       EXPECT_EQ(Set(t, "App", "Kept", 1, "new"), 0);
+       EXPECT_EQ(t.GetValue(k64, "App", "Kept"), TextValue("new"));
+       ExpectThirtyTwoBitValue(t, "App", "Kept", TextValue("v"));
+       EXPECT_EQ(Set(t, "App", "Kept", 4, "2a"), 0);
+       EXPECT_EQ(t.GetValue(k64, "App", "Kept"), NumberValue(0x2a));
+       ExpectThirtyTwoBitValue(t, "App", "Kept", TextValue("v"));
+     }},
     {"EmptyTextIsTheNulAlone",
      [](Tier& t) {
        EXPECT_EQ(Set(t, "App", "Empty", 1, ""), 0);
@@ -114,6 +140,31 @@
        EXPECT_EQ(t.GetValue(k64, "App", "Version"), NumberValue(2));
        EXPECT_EQ(t.GetValue(k64, "App", "Other"), NumberValue(7));
      }},
+    {"AWriteLeavesNothingOfTheValueItReplaces",
+     [](Tier& t) {
+       const struct {
+         const char* name;
+         RegistryValue before;
+         LONG type;
+         const char* text;
+         RegistryValue after;
+       } writes[] = {
+           {"NumberToText", NumberValue(7), 1, "seven", TextValue("seven")},
+           // Every byte of the old number is set, so one left standing would show.
+           {"NumberToNumber", NumberValue(0x01020304), 4, "5", NumberValue(5)},
+           {"TextToLongerText", TextValue("1"), 1, "1.0.2", TextValue("1.0.2")},
+           {"TextToShorterText", TextValue("a much longer text"), 1, "b", TextValue("b")},
+           // The value must stay, as the NUL alone: an empty text does not delete it.
+           {"TextToEmptyText", TextValue("old"), 1, "", TextValue("")},
+       };
+       for (const auto& write : writes) {
+         SCOPED_TRACE(write.name);
+         t.SetValue(k64, "App", write.name, write.before);
+         EXPECT_EQ(Set(t, "App", write.name, write.type, write.text), 0);
+         EXPECT_EQ(t.GetValue(k64, "App", write.name), write.after);
+         if (row::Failed()) return;
+       }
+     }},
     {"ANullValueNameIsTheKeysDefaultValue",
      [](Tier& t) {
        t.SetValue(k64, "App", "Kept", TextValue("k"));
@@ -121,6 +172,11 @@
        // The default value is read back under the empty name, which stands for the same value as a
        // null one.
        EXPECT_EQ(t.GetValue(k64, "App", ""), TextValue("default"));
+       // The default value is there now, and a write under either name must replace it.
+       EXPECT_EQ(Set(t, "App", nullptr, 4, "1f"), 0);
+       EXPECT_EQ(t.GetValue(k64, "App", ""), NumberValue(0x1f));
+       EXPECT_EQ(Set(t, "App", "", 1, "again"), 0);
+       EXPECT_EQ(t.GetValue(k64, "App", ""), TextValue("again"));
        EXPECT_EQ(row::DeleteValue(t, "App", nullptr), 0);
        EXPECT_EQ(t.GetValue(k64, "App", ""), std::nullopt);
        EXPECT_EQ(t.GetValue(k64, "App", "Kept"), TextValue("k"));
@@ -139,11 +195,23 @@
        EXPECT_FALSE(t.KeyExists(k64, "App"));
        ExpectThirtyTwoBitKey(t, "App", false);
      }},
+    {"ANullValueLeavesAValueThatExistsAsItWas",
+     [](Tier& t) {
+       row::ArrangeBothViews(t);
+       // A null value is no request to empty or delete the value it is aimed at, whether the type
+       // writes a text, a number or nothing.
+       for (LONG type : {1, 4, 2}) {
+         SCOPED_TRACE("type " + std::to_string(type));
+         EXPECT_EQ(Set(t, "App", "Kept", type, nullptr), 1);
+         EXPECT_TRUE(t.Calls().empty());
+         EXPECT_EQ(t.GetValue(k64, "App", "Kept"), TextValue("v"));
+         ExpectThirtyTwoBitValue(t, "App", "Kept", TextValue("v"));
+         if (row::Failed()) return;
+       }
+     }},
     {"OtherTypesOnlyCreateTheKey",
      [](Tier& t) {
-       // -1 and -4 are the negatives of the two types that write, so a comparison that drops the
-       // sign would be caught.
-       for (LONG type : {0, 2, 3, 5, 7, 11, -1, -4}) {
+       for (LONG type : kOtherTypes) {
          SCOPED_TRACE("type " + std::to_string(type));
          // With a key of its own for each type, such as "Type-4", KeyExists can't be satisfied by
          // an earlier round.
@@ -154,6 +222,19 @@
          if (row::Failed()) return;
        }
      }},
+    {"OtherTypesLeaveAKeyThatExistsAsItWas",
+     [](Tier& t) {
+       row::ArrangeBothViews(t);
+       for (LONG type : kOtherTypes) {
+         SCOPED_TRACE("type " + std::to_string(type));
+         // The name is that of a value that is there, so a write or a delete would show on it.
+         EXPECT_EQ(Set(t, "App", "Kept", type, "1f"), 0);
+         EXPECT_EQ(t.GetValue(k64, "App", "Kept"), TextValue("v"));
+         EXPECT_TRUE(t.KeyExists(k64, "App\\Leaf"));
+         ExpectThirtyTwoBitValue(t, "App", "Kept", TextValue("v"));
+         if (row::Failed()) return;
+       }
+     }},
     {"TextsTooLongForTheAnsiCallsAreRefusedBeforeAnyCall",
      [](Tier& t) {
        row::ExpectTextsTooLongRefused(t, row::TakesAName::kYes,
